Deriving only the ML-DSA-65 public key currently costs as much working memory as generating the whole key pair. The untransformed s1 and all rows of t0 are stored for a secret key that nobody asked for, then wiped unread. Please make the secret-key output optional inside key generation, so that a public-key-only derivation keeps neither of them for later packing. Full key generation should not need these extra copies either. Keys must stay byte for byte the same for the same seed on either backend, and the public functions must keep their signatures.

Both entry points share keygen_core, and today that function has no idea which of them is calling. It fills pk and leaves s1, s2 and t0 in a Secrets object, so that generate can pack them afterwards. public_key declares the same Secrets object, runs the same function and returns pk, so the secret vectors that were stored for packing are wiped without having been read for that purpose.

The cost is easy to state. Secrets holds s1 and s1_hat with kL = 5 polynomials each, and s2 and t0 with six each, which makes 22 polynomials plus the 128 bytes of expanded. A Poly is 256 coefficients of 32 bits, so 1024 bytes, and the object comes to 22656 bytes. For public_key, s1 exists only as the source of the copy into s1_hat, and t0 exists only because power2round has to write its low part somewhere. This path matters in practice, because the Ed25519 and ML-DSA-65 signature suite calls public_key(xi) by itself.

The root cause is when the packing happens. generate packs only after keygen_core has returned, so everything the secret key needs has to survive until then. That is why s1 is copied before ntt overwrites it, and why t0 is an array over all rows instead of one row. If the packing happens at the point where each value is final, neither the copy nor the array is needed, and a caller without a secret key can simply skip the packing.

So I give keygen_core a SecretKey pointer that may be null. When it is set, s1 and s2 are packed right after expand_s, while both are still in their sampled form, and each t0 row is packed right after power2round produces it. When it is null, those steps are skipped. public_key passes nullptr and generate passes the address of pair.secret_key.

I considered a second struct holding s1 and t0, which only generate would create and pass in. That would help public_key, but generate would still hold every vector twice over, once as polynomials and once packed. It would also leave keygen_core choosing between two destinations for t0. Making keygen_core a template on the kind of secrets has the same drawback and compiles the function twice. Packing early is shorter and helps both callers, so a plain pointer is enough.

With that, Secrets shrinks to expanded, s1, s2 and a single t0 polynomial. That is twelve polynomials plus 128 bytes, or 12416 bytes, which is 10240 fewer than now for either entry point. The destructor still has to cover every member, so the s1_hat wipe goes and the t0 wipe now addresses the coefficients of one Poly. The single t0 is overwritten row by row, and its last contents are wiped together with the rest.

The order around ntt is the one delicate point. The transform works in place on sec.s1, so the packing must come before it, otherwise the secret key would contain transformed coefficients that pack_eta4 is not meant for. I put the packing block directly above the transform and say so in a comment. After it, the code refers to the same storage as s1_hat, so that the call to multiply_accumulate still reads as the product with the transformed vector. The s2 rows are only read by ml_dsa::add, so packing them at the same point is safe.

Packing t0 inside the row loop needs a fixed position per row instead of a pointer that generate advances. I name two offsets: the packed s1 begins at 128, after rho, K and tr, and t0 begins after the eleven 128-byte encodings of s1 and s2, at 1536. A static_assert checks that six t0 rows of 416 bytes from there end exactly at kSecretKeySize. This replaces the comment in generate that does the same sum by hand, and the compiler now checks it.

Take row 2 of t0 as an example. At present generate moves sk past the 128-byte header, then past 640 bytes of s1 and 768 bytes of s2, and then past two rows of 416 bytes, so the row lands at byte 2368. Under the new lines the position is kSkT0Offset + 2 * kT0Bytes, which is 1536 + 832 and again 2368. For public_key on the same seed, the present code stores that row in sec.t0[2] until the wipe, whereas the new code lets row 3 overwrite it and never packs it.

The header of the secret key stays with generate. rho and K are copied from sec.expanded, which outlives the call, and tr is a hash of the finished public key, so it can only be computed once keygen_core has written every row. The comment above keygen_core therefore has to say that the first 128 bytes of sk are left to the caller. KeyPair, both public functions and the overloads that take a backend keep their signatures, so no caller has to change.

The pointer has no influence on the public key. t is multiplied, transformed back, added to and normalized in the same sequence whether or not sk is null, and pack_t1 receives the same t1. The null checks depend only on which entry point was called, not on secret data. The backend is passed through exactly as before, so the choice between batched and single sampling is unaffected.

A test should pin the full 4032 bytes of generate for a fixed seed on both backends, because a mistake in the order around ntt or in an offset would show up in the secret key alone. It should also check that public_key(xi) equals the public_key member of generate(xi) for the same seed, since the two now take different branches in keygen_core. Known-answer tests for key generation probably exist already and would cover the first part, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Deterministic ML-DSA-65 key generation: the same seed and layout give the same keys on either
  * backend. Both public entry points run keygen_core, which expands the seed, samples the secret
- * vectors and the matrix, and writes the public key row by row. Its secret intermediates stay in a
- * Secrets object owned by the caller, from which generate then packs the secret key, while
- * public_key lets them be wiped unread. The backend only decides how many polynomials are sampled
- * per call.
+ * vectors and the matrix, and writes the public key row by row. The secret key is an optional
+ * output: for generate, keygen_core packs s1, s2 and t0 into it as soon as each is final, while
+ * public_key passes none and that packing is skipped. The secret intermediates stay in a Secrets
+ * object owned by the caller, which wipes them. The backend only decides how many polynomials are
+ * sampled per call.
  */
 #include "pq_crypto/ml_dsa65.hpp"
 
@@ -25,21 +26,24 @@
 constexpr std::size_t kEtaBytes = 128;
 constexpr std::size_t kT0Bytes = 416;
 
+// Layout of the secret key: rho (32), K (32) and tr (64), then s1 and s2, then t0.
+constexpr std::size_t kSkEtaOffset = 128;
+constexpr std::size_t kSkT0Offset = kSkEtaOffset + (kL + kK) * kEtaBytes;
+static_assert(kSkT0Offset + kK * kT0Bytes == kSecretKeySize);
+
 // Secret intermediates; wiped when they go out of scope.
 struct Secrets {
   std::array<std::uint8_t, 128> expanded{};  // rho (32), rho' (64), K (32)
-  std::array<Poly, kL> s1{};
-  std::array<Poly, kL> s1_hat{};
+  std::array<Poly, kL> s1{};                 // as sampled, until keygen_core transforms it in place
   std::array<Poly, kK> s2{};
-  std::array<Poly, kK> t0{};
+  Poly t0{};                                 // the current row only
   // The arrays hold their elements inline, so data() with sizeof covers every coefficient, on each
   // path out of the owning function.
   ~Secrets() {
     kf_core::util::wipe(expanded.data(), expanded.size());
     kf_core::util::wipe(s1.data(), sizeof(s1));
-    kf_core::util::wipe(s1_hat.data(), sizeof(s1_hat));
     kf_core::util::wipe(s2.data(), sizeof(s2));
-    kf_core::util::wipe(t0.data(), sizeof(t0));
+    kf_core::util::wipe(t0.c.data(), sizeof(t0.c));
   }
 };
 
@@ -82,8 +86,10 @@
   for (; i < polys.size(); ++i) ml_dsa::sample_bounded_eta4(*polys[i], rho_prime, static_cast<std::uint16_t>(i));
 }
 
-// ML-DSA.KeyGen_internal up to pkEncode: fills pk and leaves s1, s2 and t0 in the secrets.
-void keygen_core(PublicKey& pk, Secrets& sec, std::span<const std::uint8_t, kSeedSize> xi, Backend backend) {
+// ML-DSA.KeyGen_internal up to pkEncode: fills pk and, unless sk is null, packs s1, s2 and t0 into
+// sk. The first kSkEtaOffset bytes of sk (rho, K and tr) are left to the caller.
+void keygen_core(PublicKey& pk, SecretKey* sk, Secrets& sec, std::span<const std::uint8_t, kSeedSize> xi,
+                 Backend backend) {
   std::uint8_t h_input[kSeedSize + 2];
   std::memcpy(h_input, xi.data(), kSeedSize);
   // The dimensions are hashed after the seed, so another parameter set would expand the same seed
@@ -96,10 +102,21 @@
   const std::span<const std::uint8_t, 64> rho_prime(sec.expanded.data() + 32, 64);
 
   expand_s(sec, rho_prime, backend);
-  // ntt works in place, and generate still has to pack s1 in its untransformed form, hence the
-  // copy.
-  sec.s1_hat = sec.s1;
-  for (auto& p : sec.s1_hat) ml_dsa::ntt(p);
+  // The secret key holds s1 in its untransformed form and ntt works in place, so the packing has to
+  // come first.
+  if (sk != nullptr) {
+    std::uint8_t* out = sk->data() + kSkEtaOffset;
+    for (const auto& p : sec.s1) {
+      ml_dsa::pack_eta4(std::span<std::uint8_t, kEtaBytes>(out, kEtaBytes), p);
+      out += kEtaBytes;
+    }
+    for (const auto& p : sec.s2) {
+      ml_dsa::pack_eta4(std::span<std::uint8_t, kEtaBytes>(out, kEtaBytes), p);
+      out += kEtaBytes;
+    }
+  }
+  auto& s1_hat = sec.s1;  // the same storage; s1 as sampled is gone after the loop
+  for (auto& p : s1_hat) ml_dsa::ntt(p);
 
   Matrix a;
   expand_a(a, rho, backend);
@@ -107,14 +124,17 @@
   std::memcpy(pk.data(), rho.data(), 32);
   for (int r = 0; r < kK; ++r) {
     Poly t;
-    ml_dsa::multiply_accumulate(t, std::span<const Poly>(a.data() + r * kL, kL), sec.s1_hat);
+    ml_dsa::multiply_accumulate(t, std::span<const Poly>(a.data() + r * kL, kL), s1_hat);
     ml_dsa::inverse_ntt(t);
     // After inverse_ntt the coefficients lie in (-q, q); adding s2, at most 4 in magnitude, keeps
     // them within the (-2q, 2q) that normalize accepts. power2round in turn needs [0, q).
     ml_dsa::add(t, sec.s2[r]);
     ml_dsa::normalize(t);
     Poly t1;
-    ml_dsa::power2round(t1, sec.t0[r], t);
+    // power2round always writes t0; without a secret key the next row just overwrites it.
+    ml_dsa::power2round(t1, sec.t0, t);
+    if (sk != nullptr)
+      ml_dsa::pack_t0(std::span<std::uint8_t, kT0Bytes>(sk->data() + kSkT0Offset + r * kT0Bytes, kT0Bytes), sec.t0);
     // t contains the low part t0, which belongs to the secret key; only t1 is published.
     kf_core::util::wipe(t.c.data(), sizeof(t.c));
     ml_dsa::pack_t1(std::span<std::uint8_t, kT1Bytes>(pk.data() + 32 + r * kT1Bytes, kT1Bytes), t1);
@@ -130,35 +150,20 @@
 KeyPair generate(std::span<const std::uint8_t, kSeedSize> xi, Backend backend) noexcept {
   KeyPair pair;
   Secrets sec;
-  keygen_core(pair.public_key, sec, xi, backend);
+  keygen_core(pair.public_key, &pair.secret_key, sec, xi, backend);
 
   std::uint8_t* sk = pair.secret_key.data();
   std::memcpy(sk, sec.expanded.data(), 32);              // rho
   std::memcpy(sk + 32, sec.expanded.data() + 96, 32);    // K
   // tr hashes the finished public key, so keygen_core must have run first.
   keccak::shake256(pair.public_key, std::span<std::uint8_t>(sk + 64, 64));  // tr = H(pk, 64)
-  // The header is 32 + 32 + 64 bytes. With s1 (640), s2 (768) and t0 (2496) after it, the key
-  // comes to 4032 bytes.
-  sk += 128;
-  for (const auto& p : sec.s1) {
-    ml_dsa::pack_eta4(std::span<std::uint8_t, kEtaBytes>(sk, kEtaBytes), p);
-    sk += kEtaBytes;
-  }
-  for (const auto& p : sec.s2) {
-    ml_dsa::pack_eta4(std::span<std::uint8_t, kEtaBytes>(sk, kEtaBytes), p);
-    sk += kEtaBytes;
-  }
-  for (const auto& p : sec.t0) {
-    ml_dsa::pack_t0(std::span<std::uint8_t, kT0Bytes>(sk, kT0Bytes), p);
-    sk += kT0Bytes;
-  }
   return pair;
 }
 
 PublicKey public_key(std::span<const std::uint8_t, kSeedSize> xi, Backend backend) noexcept {
   PublicKey pk;
   Secrets sec;
-  keygen_core(pk, sec, xi, backend);
+  keygen_core(pk, nullptr, sec, xi, backend);
   return pk;
 }
 
